The goods form takes a 售价 lower than the 进价 without any sign, so a mistyped price is easily saved unnoticed. While both boxes hold valid prices and 售价 is the lower, 售价 should stand out and its tooltip say why. Selling below cost must stay possible.

The constructor creates the 进价 and 售价 boxes one after the other and connects nothing to either of them, so neither box reacts to what the other holds. With 12 in 进价 and 9.5 in 售价, the form looks exactly as it does with 12 and 15. A slipped digit therefore gives no hint while the user is still looking at the prices.

A loss can be intentional, for example in a clearance sale, so throwing EAppError would be wrong. The add and change dialogs read CostPrice() and SalePrice() before they save, and a refusal there would block legitimate input. I prefer a passive mark: red text in the 售价 box and a tooltip, both refreshed on textChanged of either box. Because setText also emits that signal, prices loaded into the form should be marked as well as typed ones. The slots go through Guarded, in line with the rule that no exception leaves a handler.

The comparison has to be numeric, since as text "9.5" sorts after "12". ParsePriceText already decides what counts as a price, and TCurrency compares exactly: 12 becomes 120000 units and 9.5 becomes 95000, so the box turns red and shows 售价低于进价. With 15, or with 12 in both boxes, it keeps the normal colour and an empty tooltip. ParsePriceText accepts blank text as no price, so blanks need their own check; otherwise a missing 售价 might be treated as 0. Text that is not a price leaves the box unmarked too.

When the mark goes away, the text colour is taken from the 进价 box, which AddPriceBox creates in the same way. While someone types 15 against a 进价 of 12, the box is briefly red after the 1, which is acceptable for a hint. A test should set 12 and 9.5, check the colour and tooltip, then raise 售价, lower 进价 or empty either box and see the mark disappear. It should also check that SalePrice() still returns the lower price without throwing.

@@ -20,6 +20,16 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Whether both texts are prices and 售价 is below 进价; a blank or invalid one compares with nothing.
+static bool SellsBelowCost(const QString& costText, const QString& saleText) {
+    QString cost, sale;
+    if (!ParsePriceText(costText, cost) || !ParsePriceText(saleText, sale)) return false;
+    if (cost.isEmpty() || sale.isEmpty()) return false;
+    TCurrency costValue, saleValue;
+    return TCurrency::TryParse(cost, costValue) && TCurrency::TryParse(sale, saleValue) &&
+           saleValue.Units() < costValue.Units();
+}
 
 TFormBaseCustomer::TFormBaseCustomer(QWidget* parent) : TFormBaseDlg(parent) {
     setObjectName(QStringLiteral("TFormBaseCustomer"));
@@ -82,6 +92,17 @@
 
     m_edtCostPrice = AddPriceBox("edtCostPrice", "lblCostPrice", QStringLiteral("进价"), 284);
     m_edtSalePrice = AddPriceBox("edtSalePrice", "lblSalePrice", QStringLiteral("售价"), 312);
+    // A 售价 below 进价 is allowed, but it is shown in red with a tooltip in case it is a slip.
+    const auto markSalePrice = [this] {
+        const bool below = SellsBelowCost(m_edtCostPrice->text(), m_edtSalePrice->text());
+        QPalette colours = m_edtSalePrice->palette();
+        colours.setColor(QPalette::Text,
+                         below ? QColor(Qt::red) : m_edtCostPrice->palette().color(QPalette::Text));
+        m_edtSalePrice->setPalette(colours);
+        m_edtSalePrice->setToolTip(below ? QStringLiteral("售价低于进价") : QString());
+    };
+    connect(m_edtCostPrice, &QLineEdit::textChanged, this, Guarded(markSalePrice));
+    connect(m_edtSalePrice, &QLineEdit::textChanged, this, Guarded(markSalePrice));
 
     // The user fields current at this moment.
     TDIYPanel::Build(m_pnlDIY);
